While reading a header block, the rule for taking a line's share of a header value is written out twice, once for the content type and once for the transfer encoding. The two copies could drift apart. State the rule once, with the same results for every mail.

For each header line, the code collects two values: `typ` when `istTyp` is set, and `kodierung` when `istKodierung` is set and fewer than 64 bytes are held so far. Both branches append a blank and then the same conditional expression: the whole line if `fortsetzung` is true, otherwise the text after the first colon. Only the flag, the target and the size condition differ. Someone who corrects how a value is cut from its line must notice both copies, and missing one would make the two headers follow different rules.

I move the append into a small free function, `wertDazu`, next to the other line helpers in front of `letztesZeichen`. It takes the target, the line's text and the continuation flag, so it needs nothing from the class. A local variable holding the cut text would also remove the repetition, but it would compute the cut for headers whose value nobody collects, and the leading blank would still be written twice. The conditions stay at the call sites, because the 64-byte check applies to `kodierung` alone and does not belong in the shared rule.

The bytes stay the same. With `Content-Type: application/pdf;` followed by a continuation line ` name="r.pdf"`, `typ` first receives a blank plus ` application/pdf;`, then a blank plus ` name="r.pdf"`. Two blanks therefore stand before each piece, both now and afterwards. For `Content-Transfer-Encoding: base64`, `kodierung` gains two blanks and `base64`, which is 8 bytes, in both versions. A later colon, as in `name="a:b"`, survives because `indexOf` finds the first one. The size is still checked before appending, so a `kodierung` of 63 bytes takes one more whole line and one of 64 bytes takes none.

`vorlaufen` keeps its signature and its result, so the mail reader that calls it needs no change. Tests should pin behaviour through that function: a content type whose boundary stands on a folded line, and a base64 encoding whose value is folded onto the next line. Both should give the same `gefasst` and `grund` as before.

@@ -79,6 +79,13 @@
     while (i < z.size() && (z[i] == ' ' || z[i] == '\t')) ++i;
     if (i >= z.size() || z[i] != '=') return 0;
     return stern || (i + 1 < z.size() && z[i + 1] == '"') ? 2 : 1;
+}
+
+// Adds a header line's share to the header's value, after a blank: what
+// follows the name's colon, or the whole line when it continues the header.
+void wertDazu(QByteArray& wert, QByteArrayView zeile, bool fortsetzung) {
+    wert += ' ';
+    wert += fortsetzung ? zeile : zeile.sliced(zeile.indexOf(':') + 1);
 }
 
 char letztesZeichen(QByteArrayView z) {
@@ -220,14 +227,8 @@
                 grund_ = QStringLiteral("eine Kopfzeile länger als %1 MB").arg(kLaengsterKopf >> 20);
                 return roh_.size();
             }
-            if (istTyp) {
-                typ += ' ';
-                typ += fortsetzung ? z.text : z.text.sliced(z.text.indexOf(':') + 1);
-            }
-            if (istKodierung && kodierung.size() < 64) {
-                kodierung += ' ';
-                kodierung += fortsetzung ? z.text : z.text.sliced(z.text.indexOf(':') + 1);
-            }
+            if (istTyp) wertDazu(typ, z.text, fortsetzung);
+            if (istKodierung && kodierung.size() < 64) wertDazu(kodierung, z.text, fortsetzung);
             for (qsizetype i = 0; (i = z.text.indexOf('\0', i)) >= 0; ++i) aendern({p + i, 1, " "});
             if (const char c = letztesZeichen(z.text)) letztes = c;
             p = z.naechste();
